The keyboard log benchmark always measures the same two file sizes, and trying another one means editing the source and rebuilding. Let the person running it give file sizes in bytes on the command line. A size at which the log would not be cut back should be refused with a clear message. Without arguments, it should measure the sizes it measures today.

The benchmark exists to show that cutting back an oversized log reads only the kept tail, whatever the file size. The loop in `main`, however, runs over a fixed list of 300,000 and 3,000,000 bytes, and `argc` and `argv` are only handed to `QCoreApplication`. The claim "whatever the size" is therefore tried at two points only. Anyone who wants to see a size just past the cap, or a much larger file, has to change the list and build again.

I take the sizes as plain positional arguments, because a list of byte counts is the only thing to configure here. `QCommandLineParser` would bring in another header and option names for no gain. `QByteArray`'s `toLongLong` with its success flag is enough, and it rejects trailing text such as `300k` instead of silently reading 300. The sizes go into a `std::vector<qsizetype>`, so the file gains one standard include. When the vector is empty after parsing, it receives the two present sizes, which keeps a run without arguments as it is.

The lower bound matters most. `KeyboardFileLogger` cuts a file only once it has grown past `maxBytes`, which is 262144 by default. At or below that size the "append with cut" column would describe an append that cuts nothing, and the figure would mislead. I compare against `logger.maxBytes()` instead of repeating the number, so the check follows the logger that is actually measured. The comparison is `<=`, because a file of exactly `maxBytes` is not past the cap. This bound also refuses zero and negative values. I set no upper bound: the content is built in memory, so a sensible maximum depends on the machine, and that choice belongs to the person running the benchmark.

With the argument `1000000`, the present loop ignores it and measures 300,000 and 3,000,000 bytes. With the new code, `sizes` holds only 1,000,000, and the loop runs once. With `262144`, the present program again runs its two fixed sizes, whereas the new one prints to stderr that the argument is not a size above 262144 bytes and returns 2. The value `262145` is accepted. Parsing finishes before the loop starts, so a bad second argument stops the program before the first size is measured, and no partial table appears.

The opening comment says "at two file sizes", which is no longer the whole truth, so it has to mention the arguments and their lower limit. The loop body can stay, since it already works from `size` alone. A check of this change should pin down four cases: no arguments gives the two default sizes, several arguments are measured in the order given, `262144` is refused while `262145` is accepted, and non-numeric text is refused. These are easiest to confirm by running the program by hand.

@@ -1,5 +1,6 @@
-// One append to a keyboard log that has grown past its cap, at two file sizes, beside a
-// plain append to the same file. Cutting back must read only the kept tail (about
+// One append to a keyboard log that has grown past its cap, beside a plain append to the
+// same file. It runs at two file sizes, or at the sizes in bytes given as arguments, each
+// of which must be above the cap. Cutting back must read only the kept tail (about
 // 131,073 bytes) whatever the size; the bytes read come from /proc/self/io. The times are
 // shown, not compared: freeing what lies past the kept tail grows with the file.
 #include "Phone/Bridge/KeyboardFileLogger.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vocapel;
 
@@ -82,7 +84,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     logger.append(QStringLiteral("warm-up"), now);
 
-    for (const qsizetype size : {qsizetype(300'000), qsizetype(3'000'000)}) {
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qlonglong size = QByteArray(argv[i]).toLongLong(&isNumber);
+        // A file that is not past the cap is not cut back: there would be nothing to measure.
+        if (!isNumber || size <= logger.maxBytes()) {
+            std::fprintf(stderr, "%s: not a file size above %lld bytes\nusage: %s [bytes]...\n",
+                argv[i], static_cast<long long>(logger.maxBytes()), argv[0]);
+            return 2;
+        }
+        sizes.push_back(static_cast<qsizetype>(size));
+    }
+    if (sizes.empty())
+        sizes = {300'000, 3'000'000};
+
+    for (const qsizetype size : sizes) {
         const QByteArray content = lines(size);
         const Measure cut = measure(
             path, content, [&] { logger.append(QStringLiteral("キー入力のテスト行"), now); });
